The cancellation test for CurlTransport cannot notice a cancelled request that still delivers its answer. The cancelled request goes to /slow, which withholds its response for up to ten seconds, and the test stops pumping as soon as two quick answers are in. It also cancels only before the first pump, so cancelling a request that the server is already handling goes unchecked. Make the tests fail if a cancelled request's completion runs once its answer is available, both for a request cancelled before pumping and for one the server already holds. Existing checks should stay.

The contract I care about is the one on Transport::Cancel: it drops a request, and its completion will not run. ConcurrentRequestsCancelAndChaining is meant to hold CurlTransport to that. It calls `transport.Cancel(slow)`, checks that InFlight falls to 1, pumps until two completions have arrived, and then compares `order` with "hello" and "500". The comparison looks like proof that the cancelled completion stayed silent, but it proves very little.

The cause is the /slow handler. It waits on `_released` for up to ten seconds, and `_release` is set only in the LoopbackServer destructor. During the test body, therefore, /slow has no answer to give for ten seconds, while the two awaited completions are ordinary loopback exchanges that should finish long before that. The cancelled request could not have been answered by the time `order` is compared, whether or not Cancel did its work.

Take a Cancel that removes the request from the count but leaves the transfer running with its completion attached. With the present lines InFlight goes from 2 to 1, "hello" and "500" arrive, PumpUntil returns, and `order` equals {"hello", "500"}, so the test passes. If /slow is released before pumping, the surviving transfer is answered after one exchange, whereas "500" needs two, because that request is sent only from inside the first completion. The stray completion then adds a third entry to `order` and the comparison fails. With a correct Cancel the vector is still {"hello", "500"}.

So the server needs a way to let /slow answer in the middle of a test. The destructor already contains the necessary steps: set `_release` under the mutex, then notify. I move them into ReleaseSlow and have the destructor call it first, so the handlers are still freed before `_server.stop()` and `_thread.join()`. Calling it twice is harmless, since the flag is simply set to true again and the second notify finds nobody waiting. The wait uses a predicate, so a /slow request that arrives after the release is answered at once. The comment on the handler says that it holds the answer until the server is destroyed, which stops being the whole truth, so I correct it.

The second gap is timing. The existing test cancels before any pumping, so the request has most likely not reached the server at all. Cancelling a request that is already being handled is the more demanding case, because a live connection has to be given up and the server will still try to answer it. I add a separate test for this instead of moving the existing Cancel call, because cancelling before the first pump is a case worth keeping.

That test must know when the server holds the request. Pumping for a fixed time would be a guess that can fail on a loaded machine. Instead the handler counts arrivals, and SlowArrived reports the count. The handler runs on a server thread while the test reads from its own, so both go through `_mutex`. The handler increments the count just after taking the lock, and wait_for gives the lock up while it sleeps, so SlowArrived is not blocked for the length of the hold.

PumpUntil can wait only for a counter of completions that it reads through a reference, and a count guarded by the server's mutex does not fit that. I could write a second loop inside the test, but it would repeat the time limit and the test after Pump. I prefer to let the loop take a condition and to express the counter form through it as `completed >= n`, which is the exact opposite of today's `completed < n`. The 20-second limit and the 20-millisecond wait remain as they are, and calls that pass a counter keep their meaning.

In the new test I send /slow, pump until SlowArrived is above 0, and assert that it is 1. If the request never arrives, the loop ends at its limit and the assertion sees 0, so the test stops there. After Cancel I expect InFlight to be 0. Then I release the handler and only afterwards send another /slow request. Its body is "late", so `order` should be exactly {"late"}. A surviving first transfer would add "held", normally ahead of it.

The order of those last steps matters. If the second request were also waiting at the time of the release, both answers would race, and the test could end before a wrong one came in. Sent after the release, it needs a full exchange of its own, which gives the earlier answer a clear head start. This is not a strict ordering guarantee across threads, but the uncertainty can only hide a defect and cannot make a correct transport fail.

What remains is the server writing to a connection that the client has closed. That probably happens already whenever a client gives up on /slow and the destructor releases the handler afterwards, so I expect httplib to cope with it here as well. Nothing in CurlTransport needs to change, because the new expectations follow from what Cancel and InFlight already promise.

@@ -55,10 +55,11 @@
     });
     _server.Get("/redirect",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
-    // Holds the answer back until the server is destroyed, or for ten seconds at most, so a client
+    // Holds the answer back until ReleaseSlow is called, or for ten seconds at most, so a client
     // limit of a few hundred milliseconds runs out first.
     _server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(_mutex);
+      ++_slow_arrived;
       _released.wait_for(lock, std::chrono::seconds(10), [this] { return _release; });
       res.set_content("late", "text/plain");
     });
@@ -69,16 +70,26 @@
     // The socket listens from bind on, so requests queue until the thread accepts them.
   }
   ~LoopbackServer() {
+    // Releasing handlers before stop and join keeps the destructor from waiting out their ten
+    // seconds.
+    ReleaseSlow();
+    _server.stop();
+    _thread.join();
+  }
+  // Lets /slow answer: the requests held now, and without delay those that arrive later.
+  void ReleaseSlow() {
     {
       // Set under the mutex so that a /slow handler cannot miss it between testing the flag and
-      // going to sleep. Releasing handlers before stop and join keeps the destructor from waiting
-      // out their ten seconds.
+      // going to sleep.
       std::lock_guard lock(_mutex);
       _release = true;
     }
     _released.notify_all();
-    _server.stop();
-    _thread.join();
+  }
+  // How many requests have reached the /slow handler so far.
+  size_t SlowArrived() {
+    std::lock_guard lock(_mutex);
+    return _slow_arrived;
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(_port) + path;
@@ -91,6 +102,7 @@
   std::mutex _mutex;
   std::condition_variable _released;
   bool _release = false;
+  size_t _slow_arrived = 0;
 };
 
 // A port with nobody listening: bound, then closed again.
@@ -145,18 +157,24 @@
 
 class PlatformCurlTransport : public ::testing::Test {
  protected:
-  // Pumps like the frame loop until `n` completions arrived (or a generous safety limit passes).
-  void PumpUntil(CurlTransport& transport, const size_t& completed, size_t n) {
+  // Pumps like the frame loop until `done()` is true (or a generous safety limit passes).
+  template <typename Done>
+  void PumpUntil(CurlTransport& transport, const Done& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // `completed` is a reference to the caller's counter, which the completions raise from inside
-    // Pump. The time limit ends the loop even if one never arrives, leaving the caller's checks to
-    // fail.
-    while (completed < n && std::chrono::steady_clock::now() < limit) {
+    // The time limit ends the loop even if `done()` never turns true, leaving the caller's checks
+    // to fail.
+    while (!done() && std::chrono::steady_clock::now() < limit) {
       transport.Pump();
       // Tested again because Pump may just have delivered the last answer, and waiting would then
       // be pointless.
-      if (completed < n) transport.WaitForActivity(std::chrono::milliseconds(20));
+      if (!done()) transport.WaitForActivity(std::chrono::milliseconds(20));
     }
+  }
+
+  // The same until `n` completions arrived. `completed` is a reference to the caller's counter,
+  // which the completions raise from inside Pump.
+  void PumpUntil(CurlTransport& transport, const size_t& completed, size_t n) {
+    PumpUntil(transport, [&] { return completed >= n; });
   }
 
   // Uses a fresh transport per call, so settings and connections do not carry over between
@@ -263,6 +281,26 @@
   EXPECT_EQ(Fetch("https" + server.Url("/ok").substr(4)).outcome, HttpOutcome::ConnectionError);
 }
 
+TEST_F(PlatformCurlTransport, CancelDropsARequestTheServerAlreadyHolds) {
+  CurlTransport transport;
+  std::vector<std::string> order;
+  size_t completed = 0;
+  const HttpRequestId held =
+      transport.Get(server.Url("/slow"), [&](HttpResponse) { order.push_back("held"); });
+  PumpUntil(transport, [&] { return server.SlowArrived() > 0; });
+  ASSERT_EQ(server.SlowArrived(), 1u);
+  transport.Cancel(held);
+  EXPECT_EQ(transport.InFlight(), 0u);
+  server.ReleaseSlow();
+  // Sent after the release, so that an answer to the cancelled request has a head start on it.
+  transport.Get(server.Url("/slow"), [&](HttpResponse r) {
+    order.push_back(r.body);
+    ++completed;
+  });
+  PumpUntil(transport, completed, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(PlatformCurlTransport, ConcurrentRequestsCancelAndChaining) {
   CurlTransport transport;
   std::vector<std::string> order;
@@ -283,7 +321,9 @@
   transport.Cancel(slow);
   EXPECT_EQ(transport.InFlight(), 1u);
   // Two completions are awaited: /ok, and the /fail request that is sent from inside the first
-  // one's completion.
+  // one's completion. /slow is released first: a cancelled transfer that was still running would
+  // then be answered after one exchange, while the second completion takes two.
+  server.ReleaseSlow();
   PumpUntil(transport, completed, 2);
   EXPECT_EQ(order, (std::vector<std::string>{"hello", "500"}));
   EXPECT_EQ(transport.InFlight(), 0u);
